In kvscan's JSON output, a threat line for a process does not give the file it runs, and one for a Winsock provider looks like a plain file finding. Add `pid` and `file` for processes and `provider_guid` for Winsock providers, so that scripts can identify the object.

ThreatJson writes the category, the display value, the threat's name and level, whatever RegistryValueJson adds, and then the quarantine records under "items". RegistryValueJson adds something only for registry values, so a process or a Winsock provider gets just the general fields. For a process this is thin. TThreatMemoryItem never produces quarantine records, so "items" is empty, and the display value probably carries only the PID, as text. A Winsock provider has the opposite problem: TThreatLSPItem inherits both its category and its display value from TThreatFileItem, so its line reads exactly like one for an ordinary file, although removing it concerns a provider in the Winsock catalog.

Both classes already hold the missing facts as public members: PID and FileName on the process item, GUID on the provider item. I put them in a small helper beside RegistryValueJson that follows the same convention: it returns an empty string for threats it has nothing to say about, and otherwise text that starts with a comma. Extending the display value would be the wrong way, because it is defined with the threat classes and scripts may already match on it. Changing the provider's category number would break such scripts as well. Separate fields leave the existing ones as they are.

Take a process with PID 412 that runs C:\Temp\a.exe. Today nothing stands between "level" and "items" on its line. With the helper, "pid":412,"file":"C:\\Temp\\a.exe" stands there, with the PID as a number and the path quoted by JsonQuote. A provider finding gains "provider_guid" with the text of its GUID, while its path stays in "display_value".

The two classes are siblings under TThreatFileItem, so the order of the two casts does not matter, and a plain file finding matches neither. A test should pin down the new fields for one process and one provider, and check that the lines for a plain file and for a registry value stay the same. A reader that compares whole lines for processes or providers will notice the extra fields; one that looks fields up by name will not be disturbed.

@@ -64,6 +64,18 @@
 // The threat's own kind, for its JSON line.
 kv::TThreatCategory KindOf(const kv::TThreatBaseItem& t) { return t.Category(); }
 
+// What identifies a process or a Winsock provider, for its JSON: the PID (a
+// number) and the file the process runs; the provider's GUID, without which
+// its line would read like a plain file's.
+std::string ObjectIdentityJson(const kv::TThreatBaseItem& t) {
+  // Other threats add nothing. The text starts with a comma, as RegistryValueJson's does.
+  if (const auto* process = dynamic_cast<const kv::TThreatMemoryItem*>(&t))
+    return ",\"pid\":" + std::to_string(process->PID) + ",\"file\":" + JsonQuote(process->FileName);
+  if (const auto* provider = dynamic_cast<const kv::TThreatLSPItem*>(&t))
+    return ",\"provider_guid\":" + JsonQuote(provider->GUID.ToString());
+  return "";
+}
+
 // A registry value's own facts for its JSON: the value's name exactly ("" is
 // the default value; the display value names only the key) and, for a
 // setting to repair, what it will be set to (a string or a number).
@@ -85,7 +97,7 @@
   std::string j = "{\"threat\":{\"category\":" + std::to_string(static_cast<int>(kind)) +
                   ",\"category_name\":" + JsonQuote(kv::ThreatCategoryName(kind)) + ",\"display_value\":" + JsonQuote(t.DisplayValue()) +
                   ",\"name\":" + JsonQuote(t.VirusName) + ",\"level\":" + std::to_string(t.LevelDanger) +
-                  RegistryValueJson(t) + ",\"items\":[";
+                  ObjectIdentityJson(t) + RegistryValueJson(t) + ",\"items\":[";
   kv::QuarantineItemList items;
   t.GetQuarantineItemList(items, nullptr);
   for (size_t i = 0; i < items.size(); ++i) {
